When a case fails in the test of the unasked strike question or in the test of the EEX additions, the failure output does not make clear which case it was. One prints a bare index, the other a marker text that several cases share or that looks the same in Greek and Latin. Each failure should name its case in words, with the checks unchanged.

Both tests loop over several situations, and in both the failure output is the weak part. `NoStrikeQuestionWithoutTheOptionOnLeaveOrWithoutDays` counts `variant` from 0 to 2 and streams that number after its two checks, so the reader has to look up the comment to learn that 1 means unpaid leave. The conditions are also spread over three expressions: `variant != 0`, `variant == 1` and `variant == 2`. `EexAdditionsOnlyForTheWholeMarker` has a table, but its trace is only the marks converted by `cp737_to_utf8`.

That trace is ambiguous. The first and last rows both have the marks "1" and differ only in `eex1`. Both expect 103.00 in `item31`, so a wrong item 31 gives the same trace and the same expected value for either row. The Greek "Κ" appears in two rows, and the Latin "K" in a third. Converting to UTF-8 makes the bytes printable, but in most fonts the two letters look identical. The row with Greek "Κ" and only `eex2` on expects 102.00 in `item30`, and so does the Latin row, so the expected value does not separate them either.

I give every case a `note` and pass it to `SCOPED_TRACE`. For the EEX table I considered adding the two switches to the existing trace. That would separate the two "1" rows, but the Latin row and the first Greek row both have `eex1` and `eex2` on, so they would still look the same. A written note can say "Latin K" outright. It also takes over the two trailing comments about the whole text and the Latin letter, so that explanation reaches the output. For the strike test I replace the counter with a table holding `strikes`, `leave` and `days_worked`, which puts the single unmet condition of each case on its own row.

With the present code, a question wrongly asked on unpaid leave is reported with a trailing 1; with the table, the trace reads "on unpaid leave". In the EEX test, a wrong item 31 in the last row is traced as "1" today, and afterwards as "marker 1, both switches off".

The inputs have to remain exactly what they are. The three strike cases keep 30, 30 and 0 days worked, with the option off only in the first and leave set only in the second. Calling `set_unpaid_leave(false)` for the other two writes the value a new record already has, since its defaults are zero apart from the two membership flags and the branch. The leftover 9 in item 40 and the scripted 2 strike days stay, because they are what make a missing reset or an unwanted question show up. In the EEX table the marks, switches and amounts do not change, and the marks are still code page 737 literals. `SCOPED_TRACE` covers every check in the loop body, so the two strike checks no longer need to stream anything themselves.

@@ -100,21 +100,27 @@
 }
 
 TEST(DeductionsTest, NoStrikeQuestionWithoutTheOptionOnLeaveOrWithoutDays) {
-  // Each variant has a single reason not to ask: 0 has the option off, 1 is on unpaid leave, 2 has
-  // no days worked. The other conditions are met, so each guard is tested alone.
-  for (int variant = 0; variant < 3; ++variant) {
+  // Each case has a single reason not to ask, named in its note. The other conditions are met, so
+  // each guard is tested alone.
+  struct Case { const char* note; bool strikes; bool leave; double days_worked; } cases[] = {
+      {"the strikes option off", false, false, 30},
+      {"on unpaid leave", true, true, 30},
+      {"no days worked", true, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
     EmployeeRecord r = EmployeeRecord::new_record();
+    r.set_unpaid_leave(c.leave);
     CalcContext ctx;
-    ctx.run.strikes = variant != 0;
-    if (variant == 1) r.set_unpaid_leave(true);
-    PayResult pay = strike_month(variant == 2 ? 0 : 30);
+    ctx.run.strikes = c.strikes;
+    PayResult pay = strike_month(c.days_worked);
     // A leftover amount, to show that the item is reset even when the function returns early.
     pay.items[40] = 9;
     RecordingPrompts prompts;
     prompts.strike = 2;
     strike_deduction(r, ctx, prompts, pay);
-    EXPECT_EQ(pay.items[40], 0) << variant;
-    EXPECT_TRUE(prompts.asked.empty()) << variant;
+    EXPECT_EQ(pay.items[40], 0);
+    EXPECT_TRUE(prompts.asked.empty());
   }
 }
 
@@ -149,20 +155,21 @@
 }
 
 TEST(DeductionsTest, EexAdditionsOnlyForTheWholeMarker) {
-  struct Case { std::string_view marks; bool eex1; bool eex2; double item30; double item31; }
+  struct Case { const char* note; std::string_view marks; bool eex1; bool eex2; double item30;
+                double item31; }
   // Without an addition items 30 and 31 hold the loans of slots 2 and 3, 102.00 and 103.00; an
   // addition brings them to 142.00 and 143.00. Each switch acts on its own item.
   cases[] = {
-      {"1", true, false, 142.00, 103.00},
-      {"Κ"_cp, true, true, 142.00, 143.00},
-      {"Κ"_cp, false, true, 102.00, 143.00},
-      {"1Κ"_cp, true, true, 102.00, 103.00},  // must be the whole text
-      {"K", true, true, 102.00, 103.00},      // Latin K is not the marker
-      {"1", false, false, 102.00, 103.00},
+      {"marker 1, EEX1 alone", "1", true, false, 142.00, 103.00},
+      {"marker Greek Κ, both switches on", "Κ"_cp, true, true, 142.00, 143.00},
+      {"marker Greek Κ, EEX2 alone", "Κ"_cp, false, true, 102.00, 143.00},
+      {"1Κ: the marker must be the whole text", "1Κ"_cp, true, true, 102.00, 103.00},
+      {"Latin K is not the marker", "K", true, true, 102.00, 103.00},
+      {"marker 1, both switches off", "1", false, false, 102.00, 103.00},
   };
   for (const auto& c : cases) {
-    // The marks are in code page 737, so they are converted to make the trace readable.
-    SCOPED_TRACE(cp737_to_utf8(c.marks));
+    // The marks alone would not tell the cases apart: some repeat, and Greek Κ looks like Latin K.
+    SCOPED_TRACE(c.note);
     CalcContext ctx;
     ctx.startup.eex1 = c.eex1;
     ctx.startup.eex2 = c.eex2;
